When the outbox is over its byte bound, what it drops depends on payload sizes in ways it should not. Small events among large records make it drop far more records than it needs to get down to nine tenths of the bound; large events among small records make it stop short of that mark. One message larger than the whole bound, or one event close to it, can empty the outbox of everything not in flight, itself included. Dropping should follow the bytes actually held, and keep whatever can still fit. Results under the row bound alone, or with equal payload sizes, should normally stay as they are.

Thin is where the outbox gives messages up. It works in three stages: every other record of the oldest part, then any remaining records oldest first, then events oldest first. The stated aim is nine tenths of the limits, so that dropping happens once in a while and not at every message. The row side of that aim is exact. The byte side is not, and the last stage has a second problem of its own when a single payload is large.

The first stage fixes a number of records in advance, excess. For rows this is the size minus the limit plus a tenth of the limit, which is exactly how many must go. For bytes it divides the surplus by average, the mean payload over all entries. The stage only ever drops records, though, while the mean also covers events. As soon as the two kinds differ in size, the number is wrong.

Take a byte limit of 1000, with 50 events of 1 byte and 20 records of 50 bytes, which makes 1050 bytes in 70 entries. The average comes out as 15, the target is 900, and excess is 10. Every other one of the 20 records goes, which leaves 550 bytes. Three records of 50 bytes would already bring the total to 900. Seven records of history are lost for nothing, in an outage, which is exactly when the outbox matters.

The opposite mix errs the other way. With 7 events of 100 bytes and 61 records of 5 bytes, the outbox holds 1005 bytes in 68 entries. The average is 14 and excess is 8, so 40 bytes go and 965 remain. That is under the limit, so Thin returns, but well above 900. The next pass over the oldest records then comes much sooner than the comment promises, and it thins the same oldest part again.

I could repair the estimate by averaging over the records only, but the oldest records need not have the size of the average record either. The last stage already shows the better way: it checks what is held before each drop and stops once it is low enough. The first stage can do the same. It needs no estimate at all, and the two counters excess and removed disappear. In the first example it drops 3 records and stops at 900 bytes; in the second it drops 21 and also stops at 900.

One detail has to survive this. Today a bound contributes to excess only when it is exceeded. If I simply compared against nine tenths of both bounds, an outbox over its row limit but at 95 percent of its byte limit would begin to lose extra records for the sake of bytes. So the target for this stage leaves out a bound that is not exceeded. Since 0 already means no bound of that kind in OutboxLimits, a target with 0 in that field says this directly and can go through the same comparison.

The row results then stay the same. With a row limit of 100 and 101 waiting records, the present excess is 11; checking before each drop until 90 are left also removes 11, and the alternation through seen is untouched, so the same ones go. With equal payload sizes the byte count agrees too, because dividing the surplus by the common size and rounding up is the same as dropping until the total no longer exceeds the target.

The second problem is a message that does not fit by itself. Suppose 9 events of 100 bytes wait under the 1000 byte limit and an event of 1200 bytes arrives. The last stage walks from the oldest, and the total stays above 900 until all nine are gone and the large one as well. Ten events are lost, where losing one was unavoidable. A large record does the same to other records: with ten of 90 bytes and one of 1200, halving and then the oldest-first loop remove all eleven.

Nothing can make room for such a message, so it should go before anything else does. I put that check at the start of Thin and not in Add, because a message restored from the database may also exceed the bound, for instance after the limit has been lowered. It runs only when the byte bound is exceeded, so the extra walk costs nothing in the ordinary case. Messages in flight are left alone there, as the other loops already leave them.

A slightly smaller event exposes a related fault. With the same nine events and a new one of 950 bytes, the present last loop drops the nine and then, since 950 is still above 900, the new one too, although it fits the limit of 1000. Nine tenths is a mark for comfort, not the bound itself. I therefore let the last loop stop before the newest entry, and drop that entry only if the outbox is still over the real limits and the entry is not in flight. The outbox then ends with that one event and 950 bytes.

That last check keeps the bound meaningful when messages in flight fill it: if the older entries cannot go and the newest still puts the outbox over, it is dropped as it is now. Taking std::prev of the end needs a non-empty map, so Thin returns beforehand when the second stage has left no entries. I keep the second stage's stopping point at the limits themselves, since changing it would alter which records survive under the row bound.

The three comparisons become one file-local function over an OutboxLimits value, and the nine tenths are computed in one place. Dropping becomes a single lambda that counts the message by its kind, calls Erase and gives back the next iterator. Every loop relies on Erase reducing bytes_; the present last loop already depends on that, so it probably holds, but it is worth checking in Erase. Counting at each drop also means DroppedRecords and DroppedEvents are right for an oversized message of either kind.

Callers see no new interface, only different survivors and counts in the cases above. A seq returned by Add may belong to a message already dropped, which can happen today as well; the uplink calls Sent with it after publishing, and Sent probably ignores a seq that is no longer held, which still has to be confirmed. The comment on OutboxLimits in the header describes the general order, records and then the oldest events, and that remains the order for messages that can fit.

Tests should pin the two mixed-size examples by Count, Bytes and DroppedRecords, including that 3 and 21 records go. The 1200 byte event should leave the nine older ones and a DroppedEvents of 1, and the 950 byte event should be the one left. A case with a message of that size restored and not in flight would cover the early check from the database side. Row-only cases should assert the exact surviving seqs, so that the alternation cannot shift unnoticed.

@@ -1,8 +1,39 @@
 #include "mqtt/outbox.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace mqtt {
+
+namespace {
+
+// Whether `rows` messages with `bytes` payload bytes in all exceed one of
+// the bounds; a bound of 0 is never exceeded.
+bool Exceeds(const OutboxLimits& bounds, std::uint64_t rows, std::uint64_t bytes) {
+  return (bounds.rows != 0 && rows > bounds.rows) ||
+         (bounds.bytes != 0 && bytes > bounds.bytes);
+}
+
+// Nine tenths of each bound: what dropping aims at, so that the messages
+// after it find room. No bound (0) stays none.
+OutboxLimits NineTenths(const OutboxLimits& limits) {
+  OutboxLimits target;
+  target.rows = limits.rows - limits.rows / 10;
+  target.bytes = limits.bytes - limits.bytes / 10;
+  return target;
+}
+
+// What thinning the records aims at: nine tenths of each bound that `rows`
+// or `bytes` exceeds. A bound that is not exceeded must not cost a record,
+// so the target has none of that kind.
+OutboxLimits ThinningTarget(const OutboxLimits& limits, std::uint64_t rows, std::uint64_t bytes) {
+  OutboxLimits target = NineTenths(limits);
+  if (rows <= limits.rows) target.rows = 0;
+  if (bytes <= limits.bytes) target.bytes = 0;
+  return target;
+}
+
+}  // namespace
 
 Outbox::Outbox(OutboxLimits limits, std::int64_t first_seq, std::int64_t reserved,
                std::int64_t block)
@@ -47,61 +78,57 @@
 }
 
 void Outbox::Thin() {
-  auto over = [this] {
-    return (limits_.rows != 0 && entries_.size() > limits_.rows) ||
-           (limits_.bytes != 0 && bytes_ > limits_.bytes);
+  auto over = [this] { return Exceeds(limits_, entries_.size(), bytes_); };
+  if (!over()) return;
+  // Drops one message, counted by its kind; gives the one after it.
+  auto drop = [this](std::map<std::int64_t, Entry>::iterator entry) {
+    ++(entry->second.record ? dropped_records_ : dropped_events_);
+    auto next = std::next(entry);
+    Erase(entry);
+    return next;
   };
-  if (!over()) return;
+  // A message larger than the byte bound by itself does not fit whatever else
+  // goes: it goes first, so that the others are not dropped in vain.
+  if (limits_.bytes != 0 && bytes_ > limits_.bytes) {
+    for (auto entry = entries_.begin(); entry != entries_.end();) {
+      const bool oversized = entry->second.bytes > limits_.bytes && !entry->second.sent;
+      entry = oversized ? drop(entry) : std::next(entry);
+    }
+    if (!over()) return;
+  }
   // Down to nine tenths of the limits, so that thinning happens once in a
   // while, not at every message: every other record of the oldest part
-  // goes, twice as many records as are too many. The oldest part is thinned
+  // goes, until what is left meets the target. What is held is measured
+  // before each drop, as payload sizes differ. The oldest part is thinned
   // again the next time: the older the records, the sparser they become.
-  std::uint64_t excess = 1;
-  if (limits_.rows != 0 && entries_.size() > limits_.rows) {
-    excess = std::max<std::uint64_t>(excess, entries_.size() - limits_.rows + limits_.rows / 10);
-  }
-  if (limits_.bytes != 0 && bytes_ > limits_.bytes && !entries_.empty()) {
-    const std::uint64_t average = std::max<std::uint64_t>(1, bytes_ / entries_.size());
-    const std::uint64_t target = limits_.bytes - limits_.bytes / 10;
-    excess = std::max(excess, (bytes_ - target + average - 1) / average);
-  }
-  std::uint64_t seen = 0, removed = 0;
-  for (auto entry = entries_.begin(); entry != entries_.end() && removed < excess;) {
+  const OutboxLimits target = ThinningTarget(limits_, entries_.size(), bytes_);
+  std::uint64_t seen = 0;
+  for (auto entry = entries_.begin();
+       entry != entries_.end() && Exceeds(target, entries_.size(), bytes_);) {
     const bool record = entry->second.record && !entry->second.sent;
     if (record && seen++ % 2 == 1) {
-      auto next = std::next(entry);
-      Erase(entry);
-      entry = next;
-      ++removed;
+      entry = drop(entry);
     } else {
       ++entry;
     }
   }
   // Still over with few records left among events: they go too, oldest first.
   for (auto entry = entries_.begin(); over() && entry != entries_.end();) {
-    auto next = std::next(entry);
-    if (entry->second.record && !entry->second.sent) {
-      Erase(entry);
-      ++removed;
-    }
-    entry = next;
-  }
-  dropped_records_ += removed;
-  if (!over()) return;
+    const bool record = entry->second.record && !entry->second.sent;
+    entry = record ? drop(entry) : std::next(entry);
+  }
+  if (!over() || entries_.empty()) return;
   // Events alone are over: the oldest not in flight go, down to nine tenths
   // of the limits, so that a flapping alarm does not drop at every message.
-  auto above_target = [this] {
-    return (limits_.rows != 0 && entries_.size() > limits_.rows - limits_.rows / 10) ||
-           (limits_.bytes != 0 && bytes_ > limits_.bytes - limits_.bytes / 10);
-  };
-  for (auto entry = entries_.begin(); above_target() && entry != entries_.end();) {
-    auto next = std::next(entry);
-    if (!entry->second.sent) {
-      ++(entry->second.record ? dropped_records_ : dropped_events_);
-      Erase(entry);
-    }
-    entry = next;
-  }
+  // The newest is the one they make room for: it stays when it fits the
+  // limits themselves, even if it alone is above nine tenths of them.
+  const OutboxLimits low = NineTenths(limits_);
+  const auto newest = std::prev(entries_.end());
+  for (auto entry = entries_.begin();
+       entry != newest && Exceeds(low, entries_.size(), bytes_);) {
+    entry = entry->second.sent ? std::next(entry) : drop(entry);
+  }
+  if (over() && !newest->second.sent) drop(newest);
 }
 
 void Outbox::Sent(std::int64_t seq, int mid) {
